Histogram::QuantileMs can answer with the wrong value for some quantiles. Its contract is the ceil(q * Count())-th smallest latency, but where q times the count should be a whole number, the result can come from the next larger latency instead. The 0.07 quantile of 100 latencies uses the 8th smallest and not the 7th, and 0.55 uses the 56th and not the 55th. If those two neighbours are far apart, the reported figure is badly off. Such quantiles should give the documented value, and quantiles that are right today should stay as they are.

QuantileMs turns q into a rank first and then walks the buckets until the running total seen reaches that rank. The rank is std::ceil(q * count_), with a minimum of 1. On paper that is exactly what the header promises, the ceil(q * Count())-th smallest value. The trouble is that the multiplication happens in double, and ceil has no tolerance for a product that lands a hair above a whole number.

Most decimal fractions have no exact double. The literal 0.07 is stored slightly above 0.07, and multiplying it by 100 gives 7.000000000000001 after rounding. ceil turns that into 8, so the walk needs one more value than it should. The same happens with 0.55 and 100, where the product comes out as about 55.00000000000001 and the rank becomes 56. An error in the opposite direction is harmless, because ceil lifts a product just under 7 back to 7.

Take a histogram with seven latencies of 5 us and ninety-three of 20 us, and ask for q = 0.07. The 7th smallest value is 5 us, so the answer should be 0.005 ms. Today the rank is 8, seen is only 7 after the 5 us bucket, and the walk goes on to the 20 us bucket and returns 0.02 ms. That is four times the right figure and far outside the half bucket of error that the header allows.

The soak driver asks for the 0.99 quantile, and that one is safe. The double nearest to 0.99 lies slightly below 0.99, so for a count of 100 or a multiple of it the rounded product cannot pass the whole number. The defect therefore depends on which quantile is requested, and that is a poor property for a function whose contract accepts any q above 0 and up to 1. Somebody who adds another percentile to the report has no reason to suspect it.

One repair is to keep the product and subtract a small epsilon before ceil. I don't like it, because the right epsilon scales with the size of the product, and the next reader has to work out why the chosen margin is both large enough and small enough. Rounding to the nearest integer is worse still, since it breaks the ceil rule for ordinary fractional products such as 1.2.

The comparison can be turned round instead. The wanted bucket is the first one at which seen / count_ is at least q. IEEE division is correctly rounded, so 7.0 / 100.0 yields the double nearest to 0.07, which is the very double that the literal 0.07 denotes. The two compare equal, and no margin is needed. Mathematically, seen / count_ >= q is the same condition as seen >= q * count_, and for an integer seen that is the same as reaching the ceil of the product, so quantiles whose rank is computed correctly today keep their bucket.

With the same hundred values, seen is 7 after the 5 us bucket, the quotient equals 0.07, and the result is 0.005 ms. For the safe case, take ninety-nine latencies of 5 us and one of 20 us with q = 0.99. Today the product is 99 and the 5 us bucket is returned. With the division, 99 / 100 equals the literal 0.99 and the same bucket is returned.

The minimum rank of 1 exists so that a q of 0 does not match an empty first bucket. Without a rank I need another guard, and skipping empty buckets supplies it. A bucket with no values does not raise seen, so it can never be the one at which the fraction is first reached. A q of 0 then still gives the bucket of the smallest value. A q above 1 is outside the contract, but it still falls through to the final return for the last bucket, as it does now. The early return for an empty histogram stays, and it also keeps the divisor from being zero.

The reasoning holds as long as both counts convert to double exactly, which is true up to 2^53. No soak run will get near that many requests, so I only state the limit in a comment. The division costs slightly more than an integer comparison, but it runs once per non-empty bucket in a function that summarises a run, so I don't expect it to matter.

I want the comparison in a small constexpr function in an unnamed namespace, because the direction of the division is the whole point and somebody could easily "simplify" it back into a product. Being constexpr, it can carry static_asserts beside it for 0.07, 0.55 and 0.99 of 100. Each of them pins both that the exact number of values is enough and that one fewer is not. Once std::max is gone from QuantileMs, I also drop the <algorithm> include, while <cmath> remains for std::ldexp. The opening comment gets a sentence on why fractions are compared.

A test through the public interface should add the hundred values above and expect 0.005 for q = 0.07, then do the same for q = 0.55 with fifty-five small values and forty-five larger ones. It should also check a fractional product, for example q = 0.3 of three values, where the first value alone must be enough because 1 / 3 is above 0.3. The existing expectation of 0.005 for that quantile should continue to hold.

@@ -1,18 +1,39 @@
 /*
  * Turns a soak run's raw figures and server text into numbers. Histogram's Add and QuantileMs
  * share one bucket layout: index maps a latency to its bucket and middle maps the bucket back to a
- * time, so the two must change together. FitLine reduces a series to its trend's two ends, while
- * IDAfter and IDsAfter read decimal ids from text and treat malformed ones as absent.
+ * time, so the two must change together. QuantileMs finds its bucket by comparing fractions,
+ * because q times the count can round past a whole number. FitLine reduces a series to its
+ * trend's two ends, while IDAfter and IDsAfter read decimal ids from text and treat malformed
+ * ones as absent.
  */
 #include "bench/soak/soak_parts.h"
 
-#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 
 namespace soak {
+
+namespace {
+
+// Whether `seen` of `count` values make up at least the fraction q.
+//
+// This divides instead of comparing seen with q * count, because most decimal fractions are
+// rounded when stored: 0.07 * 100 comes out as 7.000000000000001, and 7 values would not be
+// enough. The division 7 / 100 rounds to the same double as the literal 0.07, so the two compare
+// equal. That holds while both counts are exact as doubles, which is up to 2^53.
+constexpr bool Reaches(uint64_t seen, uint64_t count, double q) {
+  return static_cast<double>(seen) / static_cast<double>(count) >= q;
+}
+
+// For 0.07 and 0.55 the product with 100 rounds to just above the whole number; for 0.99 it does
+// not.
+static_assert(Reaches(7, 100, 0.07) && !Reaches(6, 100, 0.07));
+static_assert(Reaches(55, 100, 0.55) && !Reaches(54, 100, 0.55));
+static_assert(Reaches(99, 100, 0.99) && !Reaches(98, 100, 0.99));
+
+}  // namespace
 
 void Histogram::Add(uint64_t us) {
   ++counts_[index(us)];
@@ -28,12 +49,14 @@
 
 double Histogram::QuantileMs(double q) const {
   if (count_ == 0) return 0;
-  // A rank of 0 would match the first bucket even when it is empty, hence the minimum of 1.
-  const uint64_t rank = std::max<uint64_t>(1, static_cast<uint64_t>(std::ceil(q * count_)));
+  // The answer is the first bucket at which the values seen so far reach the fraction q.
   uint64_t seen = 0;
   for (size_t i = 0; i < kBuckets; ++i) {
+    // An empty bucket adds nothing to seen, so it is never the answer. Without this check a q of 0
+    // would match the first bucket even when it is empty.
+    if (counts_[i] == 0) continue;
     seen += counts_[i];
-    if (seen >= rank) return middle(i) / 1000.0;
+    if (Reaches(seen, count_, q)) return middle(i) / 1000.0;
   }
   return middle(kBuckets - 1) / 1000.0;
 }
